The browser helper's destructor in the report page tests ends in two separate places, and each one kills the process group and restores the SIGPIPE handler itself. Give that cleanup a single ending, so a later change to it cannot miss one path. Shutdown behaviour should stay the same.

The destructor polls with waitpid and WNOHANG up to fifty times. If a poll reaps the browser, the loop body sends SIGKILL to the group, restores m_old_pipe and returns. If no poll does, control falls out of the loop, and the code after it sends the same SIGKILL, reaps with a blocking waitpid and restores m_old_pipe again. The only real difference between the two endings is the blocking waitpid, yet the kill and the signal call are written twice. The signal disposition belongs to the whole test process, so a cleanup step added to one ending and forgotten in the other would affect whatever runs afterwards, and perhaps only when the browser is slow to exit.

I want the loop to decide one thing, whether the child has been reaped, and to leave the cleanup to the code after it. A local bool called reaped carries that answer and also stops the loop. A scope guard for the signal handler would remove one of the repeated calls, but it would leave the early return and the second kill in place. Calling the blocking waitpid unconditionally would be shorter, but after a successful poll it would ask for a child that is already reaped, so I keep it under a condition.

The order and the waiting time must not move. If the third poll reaps the browser, the present code has slept twice, about 200 ms, then kills the group, restores the handler and returns. With the flag, the loop also ends after two sleeps, the group is killed, the blocking waitpid is skipped and the handler is restored. If the browser never exits by itself, both forms make fifty polls and fifty sleeps, about five seconds, followed by the kill, the blocking waitpid and the restore.

The comment above the destructor speaks of both ways out, which stops being true, so it has to describe the single sequence instead. The kill also needs a comment saying that it still matters after a clean exit, because helpers may be left in the group. No new test seems necessary, since the destructor has no result to check and its steps stay the same.

@@ -418,9 +418,9 @@
         m_out = to[1];
         m_in = from[0];
     }
-    // Asks the browser to close, gives it about five seconds, then kills its group. Both ways out
-    // reap the child and put the old SIGPIPE handling back, since that setting belongs to the
-    // whole test process.
+    // Asks the browser to close, gives it about five seconds, then kills its group. The child is
+    // reaped in the wait or else after the kill; last, the old SIGPIPE handling is put back, since
+    // that setting belongs to the whole test process.
     ~browser()
     {
         // Errors are swallowed because the browser may already be gone, and an exception leaving a
@@ -433,16 +433,15 @@
         ::close(m_in);
         // Fifty tries with 100 ms between them; WNOHANG makes waitpid return at once while the
         // browser still runs.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                ::kill(-m_pid, SIGKILL); // helpers left behind, if any
-                ::signal(SIGPIPE, m_old_pipe);
-                return;
-            }
-            ::usleep(100000);
-        }
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        bool reaped = false;
+        for (int i = 0; i < 50 && !reaped; ++i) {
+            reaped = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            if (!reaped)
+                ::usleep(100000);
+        }
+        ::kill(-m_pid, SIGKILL); // the browser if it still runs, and helpers left behind, if any
+        if (!reaped)
+            ::waitpid(m_pid, nullptr, 0);
         ::signal(SIGPIPE, m_old_pipe);
     }
 
